The bar's segment geometry is written out separately for each orientation. Layout carries one block for horizontal bars and a mirrored one for vertical bars, and it chooses between stretched and fixed size three times. The pointer handling then decides for itself which orientation uses which margin and size. A correction to one copy can easily miss another, so the two orientations could drift apart, or touches could stop matching the layout.

Please state the geometry once, so that both orientations follow the same rule. Drawn sizes, steps and values set by touch must stay exactly as they are, including for unknown orientations and empty ranges.

Layout currently has three branches on m_ubOrientation. The branches for 0 and 1 are mirror images: one divides the inner width among the segments and takes the full inner height, and the other does the reverse. The third branch handles any other orientation value. The choice between stretched and fixed size appears in all three, and so does the pair of assignments that copies m_fSegmentWidth and m_fSegmentHeight into the drawn size.

SetFromPointer holds a further copy of the orientation knowledge. It tests m_ubOrientation against 0 and 1, derives bVertical, and then uses three conditional expressions to pick the pointer offset, the margin and the drawn size. Nothing in the code ties those picks to the branches in Layout. They agree today only because both places were written consistently.

I see no wrong result in this for either orientation. The weakness is that the rule for one axis has no single home. If somebody changes how the gaps are shared out, the change has to be made for the width and again for the height, and a mistake in the vertical copy would not show on a horizontal bar. That makes this a restructuring, and its first requirement is that every computed number stays the same.

The useful observation is that horizontal and vertical are not two layouts. Each axis plays one of two roles: either the segments run along it, or they do not. Along the run, a stretched segment gets a share of the inner length, and the step is the drawn size plus the gap. Off the run, a stretched segment gets the whole inner length, and the step is 0. The fixed size applies in the same way in both roles. LayOutAxis expresses exactly this, and Layout calls it once for X and once for Y.

A smaller alternative would be to keep the branches and only extract the division into a function. That removes the repeated formula, but it leaves the mirrored assignments and the three stretch decisions, which are the parts most easily mixed up. Another option would be to swap width and height for vertical bars, run the horizontal code and swap back. I find that harder to read, and it does not help the case where there is no run at all.

The meaning of the orientation number moves into RunOf, which returns a horizontal run, a vertical run or none. Layout and SetFromPointer both ask RunOf, so they cannot disagree about what 0, 1 or any other number means. The member m_ubOrientation keeps its raw value, because the public GetOrientation returns it and other code may rely on getting back the number it passed in.

An unknown orientation needs care because its present behaviour is uneven. Without auto-stretch, the drawn size becomes the fixed size and both steps are 0. With auto-stretch, the drawn size is not touched at all, so the previous one survives. I keep both results. The two local layouts start from the current drawn size with a step of 0, and LayOutAxis runs only when there is a run or when auto-stretch is off. In the second case neither axis is a run, so both give the fixed size and a step of 0.

An empty range is the other special case. Today fGaps is computed before the branches, and with uiCount at 0 the expression uiCount - 1u wraps to 4294967295. The result does no harm, because each stretched branch tests for 0 before using it. In the new code ShareOfLength returns 0 for a count of 0 before it computes the gaps, so the wrapped number never arises. The drawn size along the run is still 0 and the step is still the gap alone.

As an example, take a horizontal stretched bar of width 100 and height 20, with margins 5, gap 2 and 10 segments. The present lines give gaps of 18, a drawn width of (100 - 10 - 18) / 10 = 7.2, a drawn height of 10, a horizontal step of 9.2 and a vertical step of 0. Under the new lines, the X axis is the run and gives 7.2 and 9.2, while the Y axis gives 20 - 10 = 10 and a step of 0. The order of the float operations is also kept: twice the margin is subtracted first, then the gaps, and then the result is divided.

For the pointer, take the same bar with a touch 20 pixels from its left edge. Today dPointer is 20 and dMargin is 5, so the count is floor(15 / 9.2) + 1 = 2. SegmentsUpTo receives the same offset, margin, drawn size and gap, and it also returns 2. A touch at 3 lies inside the margin and gives 0 in both versions.

It is tempting to use m_fStepX or m_fStepY as the pitch, since the step is the same sum. I decide against it. The step is a float, while the pointer code adds the drawn size and the gap in double. Rounding to float could move a touch that lies exactly on a segment boundary to the neighbouring segment. SegmentsUpTo therefore repeats the double addition, and its comment says why.

The comparisons in the pointer code keep their form as well. The test remains dPointer >= dMargin, and the count is accepted only when it is greater than 0, so a pitch that is zero, negative or not a number ends as it does today. The conversion still goes through eC_SaturateToInt. SetFromPointer still calls SetValue and then InvalidateArea, including when the value is 0 because there is no run or no segment.

The helpers go into the anonymous namespace next to SegmentsOf and take plain values. They need no access to the class, so its declaration stays as it is and nothing that calls SetLayout or the getters has to change. The comments move with the code: the worked example for the stretched width goes to ShareOfLength, the example for the pointer goes to SegmentsUpTo, and the description at the top of the file now says that both axes follow one rule.

The existing tests already call SetLayout with orientations 0 and 1, with stretching on and off, and with varying gaps, so they cover the main paths. Beyond that, a test should check that a vertical bar gives the transposed result of a horizontal one, for sizes, steps and touches. It should also pin an unknown orientation with and without auto-stretch, where the first keeps the previous drawn size, and an empty range, where a touch sets 0. Together these cover each decision that moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar of equal segments, one per unit of its range, showing those below the value with the
  * active image and the rest with the inactive one. Layout derives the segment count, drawn size
- * and step from the range, size, margins, gap and orientation. UpdateValues reruns Layout and
+ * and step from the range, size, margins, gap and orientation; both axes follow one rule, and the
+ * orientation only tells which of them the segments run along. UpdateValues reruns Layout and
  * redraws after any change to these or to the value. Presses, clicks and drags turn a pointer
  * position back into a value using the same pitch. Both images are requested when set or read and
  * released on destruction.
@@ -22,11 +23,96 @@
 
 namespace
 {
+// The axis along which the segments follow one another.
+enum SegmentRun_t
+{
+    SEGMENTRUN_NONE,
+    SEGMENTRUN_HORIZONTAL,
+    SEGMENTRUN_VERTICAL
+};
+
+// Orientation 0 lays segments left to right and 1 top to bottom. Any other value has no run.
+SegmentRun_t RunOf(unsigned char ubOrientation)
+{
+    switch (ubOrientation)
+    {
+        case 0:
+            return SEGMENTRUN_HORIZONTAL;
+        case 1:
+            return SEGMENTRUN_VERTICAL;
+        default:
+            return SEGMENTRUN_NONE;
+    }
+}
+
 // The segment count is max minus min, taken in 64 bits before narrowing: a range of 0..10 gives 10
 // segments, and 0..1 gives one.
 uint32_t SegmentsOf(const CGUIRange& kRange)
 {
     return static_cast<uint32_t>(static_cast<int64_t>(kRange.GetMaxValue()) - kRange.GetMinValue());
+}
+
+// What the bar sets for one axis: its own length, the margin at both ends and the size of a segment
+// that is not stretched.
+struct BarAxis_t
+{
+    float fLength;
+    float fMargin;
+    float fFixedSize;
+};
+
+// What the layout gives for one axis: the drawn size of a segment and the step to the next one.
+struct AxisLayout_t
+{
+    float fDrawnSize;
+    float fStep;
+};
+
+// Shares the inner length among the segments after taking off the gaps between them: inner length
+// 90, gap 2 and 10 segments give gaps of 18 and (90 - 18) / 10 = 7.2 per segment. Without segments
+// there is nothing to share the length out to.
+float ShareOfLength(float fInnerLength, uint32_t uiCount, float fGap)
+{
+    if (uiCount == 0)
+    {
+        return 0.0f;
+    }
+    const float fGaps = static_cast<float>(uiCount - 1u) * fGap;
+    return (fInnerLength - fGaps) / static_cast<float>(uiCount);
+}
+
+// The one rule for both axes. Along the run a stretched segment gets its share of the inner length
+// and the next one follows after the gap; off the run it gets the whole inner length and the step
+// is 0.
+AxisLayout_t LayOutAxis(const BarAxis_t& kAxis, bool bIsRun, bool bAutoStretch, uint32_t uiCount, float fGap)
+{
+    AxisLayout_t kLayout = {kAxis.fFixedSize, 0.0f};
+    if (bAutoStretch)
+    {
+        const float fInnerLength = kAxis.fLength - 2.0f * kAxis.fMargin;
+        kLayout.fDrawnSize = bIsRun ? ShareOfLength(fInnerLength, uiCount, fGap) : fInnerLength;
+    }
+    if (bIsRun)
+    {
+        kLayout.fStep = kLayout.fDrawnSize + fGap;
+    }
+    return kLayout;
+}
+
+// Counts the segments from the margin up to and including the one under the pointer, whose distance
+// from the bar's edge is given. With margin 5 and pitch 9.2, a pointer 20 in gives
+// floor(15 / 9.2) + 1 = 2. A pointer inside the margin gives 0.
+unsigned int SegmentsUpTo(double dPointer, double dMargin, float fDrawnSize, float fGap)
+{
+    if (dPointer >= dMargin)
+    {
+        // Added in double: the step, rounded to float, could move a segment's edge.
+        const double dPitch = static_cast<double>(fDrawnSize) + fGap;
+        // A pitch of 0 or below, or not a number, gives no negative count.
+        const double dCount = std::floor((dPointer - dMargin) / dPitch) + 1.0;
+        return dCount > 0.0 ? static_cast<unsigned int>(eC_SaturateToInt(dCount)) : 0u;
+    }
+    return 0u;
 }
 }  // namespace
 
@@ -92,61 +178,27 @@
     UpdateValues();
 }
 
-// Orientation 0 lays segments left to right and 1 top to bottom. Any other value steps by 0, so
-// every segment is drawn on one spot, and with auto-stretch the previous drawn size is kept.
+// Lays out both axes by the same rule; the orientation decides which of them is the run. Without a
+// run both steps are 0, so every segment is drawn on one spot.
 void CGUISegmentBar::Layout()
 {
     const uint32_t uiCount = SegmentsOf(GetRange());
     m_uiSegmentCount = uiCount;
-    // The gaps between n segments, n - 1 taken unsigned; without segments there is
-    // nothing to share the length out to.
-    const float fGaps = static_cast<float>(uiCount - 1u) * m_fGap;
-    const float fCount = static_cast<float>(uiCount);
-    const float fWidth = GetWidth();
-    const float fHeight = GetHeight();
-    if (m_ubOrientation == 0)
-    {
-        if (m_bAutoStretch)
-        {
-            // Auto-stretch shares the inner length among the segments: width 100, margin 5, gap 2
-            // and 10 segments give gaps of 18, (100 - 10 - 18) / 10 = 7.2 per segment and a step
-            // of 9.2.
-            m_fDrawnWidth = uiCount == 0 ? 0.0f : (fWidth - 2.0f * m_fMarginX - fGaps) / fCount;
-            m_fDrawnHeight = fHeight - 2.0f * m_fMarginY;
-        }
-        else
-        {
-            m_fDrawnWidth = m_fSegmentWidth;
-            m_fDrawnHeight = m_fSegmentHeight;
-        }
-        m_fStepX = m_fDrawnWidth + m_fGap;
-        m_fStepY = 0.0f;
-    }
-    else if (m_ubOrientation == 1)
-    {
-        if (m_bAutoStretch)
-        {
-            m_fDrawnWidth = fWidth - 2.0f * m_fMarginX;
-            m_fDrawnHeight = uiCount == 0 ? 0.0f : (fHeight - 2.0f * m_fMarginY - fGaps) / fCount;
-        }
-        else
-        {
-            m_fDrawnWidth = m_fSegmentWidth;
-            m_fDrawnHeight = m_fSegmentHeight;
-        }
-        m_fStepX = 0.0f;
-        m_fStepY = m_fDrawnHeight + m_fGap;
-    }
-    else
-    {
-        if (!m_bAutoStretch)
-        {
-            m_fDrawnWidth = m_fSegmentWidth;
-            m_fDrawnHeight = m_fSegmentHeight;
-        }
-        m_fStepX = 0.0f;
-        m_fStepY = 0.0f;
-    }
+    const SegmentRun_t eRun = RunOf(m_ubOrientation);
+    // With auto-stretch but no run the previous drawn size is kept.
+    AxisLayout_t kLayoutX = {m_fDrawnWidth, 0.0f};
+    AxisLayout_t kLayoutY = {m_fDrawnHeight, 0.0f};
+    if (eRun != SEGMENTRUN_NONE || !m_bAutoStretch)
+    {
+        const BarAxis_t kAxisX = {GetWidth(), m_fMarginX, m_fSegmentWidth};
+        const BarAxis_t kAxisY = {GetHeight(), m_fMarginY, m_fSegmentHeight};
+        kLayoutX = LayOutAxis(kAxisX, eRun == SEGMENTRUN_HORIZONTAL, m_bAutoStretch, uiCount, m_fGap);
+        kLayoutY = LayOutAxis(kAxisY, eRun == SEGMENTRUN_VERTICAL, m_bAutoStretch, uiCount, m_fGap);
+    }
+    m_fDrawnWidth = kLayoutX.fDrawnSize;
+    m_fDrawnHeight = kLayoutY.fDrawnSize;
+    m_fStepX = kLayoutX.fStep;
+    m_fStepY = kLayoutY.fStep;
 }
 
 void CGUISegmentBar::UpdateValues()
@@ -192,23 +244,23 @@
     return true;
 }
 
-// Counts the segments from the margin up to and including the one under the pointer. With margin 5
-// and pitch 9.2, a pointer 20 in gives floor(15 / 9.2) + 1 = 2. A pointer inside the margin, or a
-// bar of another orientation or with no segments, gives 0.
+// Sets the value to the count of segments up to the pointer, measured on the axis the segments run
+// along. A bar without a run or with no segments gives 0.
 void CGUISegmentBar::SetFromPointer(const float& fX, const float& fY)
 {
     unsigned int uiValue = 0;
-    if ((m_ubOrientation == 0 || m_ubOrientation == 1) && m_uiSegmentCount != 0)
-    {
-        const bool bVertical = m_ubOrientation == 1;
-        const double dPointer = bVertical ? fY - GetCurrentAbsYPos() : fX - GetCurrentAbsXPos();
-        const double dMargin = bVertical ? m_fMarginY : m_fMarginX;
-        const double dPitch = static_cast<double>(bVertical ? m_fDrawnHeight : m_fDrawnWidth) + m_fGap;
-        if (dPointer >= dMargin)
+    if (m_uiSegmentCount != 0)
+    {
+        switch (RunOf(m_ubOrientation))
         {
-            // A pitch of 0 or below, or not a number, gives no negative count.
-            const double dCount = std::floor((dPointer - dMargin) / dPitch) + 1.0;
-            uiValue = dCount > 0.0 ? static_cast<unsigned int>(eC_SaturateToInt(dCount)) : 0u;
+            case SEGMENTRUN_HORIZONTAL:
+                uiValue = SegmentsUpTo(fX - GetCurrentAbsXPos(), m_fMarginX, m_fDrawnWidth, m_fGap);
+                break;
+            case SEGMENTRUN_VERTICAL:
+                uiValue = SegmentsUpTo(fY - GetCurrentAbsYPos(), m_fMarginY, m_fDrawnHeight, m_fGap);
+                break;
+            case SEGMENTRUN_NONE:
+                break;
         }
     }
     SetValue(CGUIValue(uiValue));
